When the host allows the larger stack limit but refuses the interpreter's large-stack thread, the run continues on the first thread with the soft stack limit still raised. The stack guard can then allow recursion deeper than that thread can hold, so a deeply recursive script may crash instead of ending with message 71. In this fallback, the interpreter should run under the stack limit the host originally set.

`main` calls `raise_stack_limit(kInterpreterStack)` first and only then tries to set up and create the thread. These are separate requests, and the second can fail after the first has succeeded. In that case control falls through to `run_interpreter(nullptr)` on the first thread, and nothing puts the soft `RLIMIT_STACK` value back. The engine's stack guard probably takes its budget from that limit, so it would be told about a stack that exists only for the thread that was never created.

Take a soft limit of 8 MiB, an unlimited hard limit, and an address-space limit too small for a 1 GiB mapping. `raise_stack_limit` sets the soft limit to 1 GiB and returns true, then `pthread_create` returns an error. Under the present lines, the interpreter starts on the first thread with a soft limit of 1 GiB. Linux grows that thread's stack on demand, but the address-space limit stops it long before 1 GiB, so deep recursion can end in a segmentation fault before the guard reacts. Under the new lines, the soft limit is 8 MiB again before `run_interpreter` is called, and the guard has a budget that the first thread can normally reach.

I could create the thread first and raise the limit afterwards, but the interpreter might then read the limit before it is raised, and I would need some synchronization between the two threads. Retrying with smaller stacks would bring in a new policy about acceptable sizes. Restoring the limit is simpler and leaves the successful path in its present order. For this, `raise_stack_limit` hands back the limits it found through `found` and works on its own copy, so the original values survive the change to `rl.rlim_cur`.

The attribute and thread calls move into `start_interpreter_thread`, which gives one answer for all three ways the setup can fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. That leaves `main` with a single place to restore the limit. The helper also destroys the attribute object, which the present code never does; this is safe once `pthread_create` has returned. If `raise_stack_limit` returns true because the soft limit was already large enough, restoring writes back the same values and does no harm. If it returns false, `main` skips the thread and has nothing to restore. I ignore the result of the restoring `setrlimit`, because going back to a soft limit under the same hard limit needs no privilege, and the interpreter has to run in any case.

A test should run the ordinary build with a small soft stack limit, an unlimited hard limit and an address-space limit below 1 GiB, and give it a script that recurses without end. It should expect message 71 and no death by signal. A second run without the address-space limit should confirm that deep recursion still works on the large stack. With a hard limit of 512 MiB, `raise_stack_limit` returns false both before and after, so that case keeps running on the first thread.

@@ -60,10 +60,22 @@
   return nullptr;
 }
 
+// Starts the interpreter on a thread with a stack of kInterpreterStack
+// bytes; false when the host refuses it.
+bool start_interpreter_thread(pthread_t* thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attr, kInterpreterStack) == 0 &&
+                 pthread_create(thread, &attr, run_interpreter, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 // Raises the soft stack limit to `size` when the hard limit allows it.
-bool raise_stack_limit(size_t size) {
-  struct rlimit rl;
-  if (getrlimit(RLIMIT_STACK, &rl) != 0) return false;
+// `*found` receives the limits as they were, for putting them back.
+bool raise_stack_limit(size_t size, struct rlimit* found) {
+  if (getrlimit(RLIMIT_STACK, found) != 0) return false;
+  struct rlimit rl = *found;
   if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur >= size) return true;
   if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < size) return false;
   rl.rlim_cur = size;
@@ -86,14 +98,16 @@
   sandbox_enter();
 #endif
   mallopt(M_ARENA_MAX, 1);
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (raise_stack_limit(kInterpreterStack) && pthread_attr_init(&attr) == 0) {
-    if (pthread_attr_setstacksize(&attr, kInterpreterStack) == 0 &&
-        pthread_create(&thread, &attr, run_interpreter, nullptr) == 0) {
+  struct rlimit host_limit;
+  if (raise_stack_limit(kInterpreterStack, &host_limit)) {
+    pthread_t thread;
+    if (start_interpreter_thread(&thread)) {
       pthread_join(thread, nullptr);
       return 0;  // not reached: the interpreter ends the process
     }
+    // The first thread cannot count on a stack that large, so the stack
+    // guard must find the host's own limit again.
+    setrlimit(RLIMIT_STACK, &host_limit);
   }
   run_interpreter(nullptr);
 }
